Clean up how the container walks give up references. The attribute walk releases an entry's name in three separate branches and repeats the "forgive an ordinary exception or stop" check twice, while its step and its end each spell out the release of the current value and name. The iterator walk repeats the same release for its value, and the sorted dict walk releases a held value on two paths. One missed release on any of these paths is a leak, so each should have a single obvious release point. Encoded output and raised exceptions must stay as they are.

The attribute walk is where the problem is clearest. For each entry, attributeNext makes a bytes object in the local text and then decides whether the entry becomes a member. A private name releases text and continues, a failed lookup releases text and then checks the exception, and a callable releases both attribute and text. Only the path that succeeds moves the two locals into currentName and currentValue. Correctness therefore depends on every branch remembering exactly what it holds at that point.

The exception handling in the same loop is also written twice. A failed PyUnicode_AsUTF8String and a failed PyObject_GetAttr both call clearOrdinaryException, return 0 if it refuses, and continue otherwise. The rule is identical, and someone who changes it for lookups could easily leave the name conversion behind.

Around the loop, the release of the current item is spelled out again. attributeNext opens with Py_CLEAR on currentValue and currentName, and attributeEnd repeats the pair before it clears attributeNames. iteratorNext and iteratorEnd do the same for currentValue alone. In buildPairs, value is held while memberName runs, and it is released once when the name fails and once more after the pair is made.

Nothing here is leaking today; I have read each branch and the references balance. The cost is in maintenance: a new reason to leave an attribute out means another branch with its own hand-matched releases. So I want a change of structure with the same results, and I measure every choice against that.

The state already has owned slots for the name and value, so the simplest approach is to put each reference there as soon as it exists. A helper, takeAttribute, stores the bytes in currentName, looks at the first character, stores the attribute in currentValue, and returns true only if the attribute is non-null and not callable. When it returns false, the loop calls dropCurrentItem, which clears both slots whatever they hold. Py_CLEAR accepts a null pointer, so the loop does not need to know how far the helper got.

I considered keeping the locals and jumping to a shared cleanup label, or wrapping the references in a small owning class. The label would still leave two kinds of ownership in one function, and this code manages references with the plain CPython macros, so a wrapper used by one loop would look foreign. Using the existing slots needs neither.

After the drop, the loop asks exceptionPending and only then calls clearOrdinaryException. The guard is necessary because a private or callable entry now reaches the same point with nothing pending. clearOrdinaryException returns false when no exception matches, so without the guard the first underscore name would end the walk. The callFailing check has already made the step return 0 if anything was pending on entry, so an exception seen there comes from this entry's name or lookup, and the existing comment about that remains true.

Take an object whose listing is "_x", "run" and "size", where run is a method and size is 3. Today the first step skips "_x" after releasing text, skips "run" after releasing attribute and text, and returns 1 with currentName b"size", currentValue 3 and index 3. With the new loop, takeAttribute returns false for "_x" with only the name stored, and false for "run" with both slots filled. dropCurrentItem empties the slots each time, nothing is pending, and the third entry returns 1 with the same name, value and index.

Now take a listing of "bad" and "size", where bad is a property. If it raises ValueError, both versions release the name, clear the exception and hand out size. If it raises KeyboardInterrupt, both return 0 and leave it pending. The one internal difference is index: it stays at 0 today, but becomes 1 because the new loop advances before it tries the entry. That has no effect on the result, since any further step stops at callFailing while the exception is pending. This relies on PyObject_GetAttr setting an exception whenever it returns null, which the C API promises.

dropCurrentItem clears the value before the name, which is the order attributeNext, attributeEnd and the callable branch use now, so destructors run in the same sequence. The iterator walk can share it because its items have no name: emptyWalkState sets currentName to null for a new value, and neither iterator function stores one. The extra Py_CLEAR there is a null test. The dict walks must not use this helper, because their current items are borrowed in the usual case, and I say in its comment that it is for walks that own the item.

For buildPairs I make the pair conditional on the name: pair is null when name is null, and PyTuple_Pack is not called. Py_XDECREF then releases the name if there is one, the single Py_DECREF(value) that follows covers both outcomes, and the existing test on pair returns 0. A key whose conversion raises still leads to 0 with that same exception pending, and the value stays held for the whole conversion as the comment above it requires.

Tests should go through the public encoder, since these functions are internal. One case should mix a private name, a method, a property raising ValueError and an ordinary attribute, and expect only the last in the output. Another should raise KeyboardInterrupt from a property and expect it to propagate without later properties being read. A third should encode with sorted keys where a key's __str__ raises. Comparing sys.getrefcount on the attribute values and on that key's value before and after the calls would pin down the releases themselves, which is the part this refactor could break without changing any output.

@@ -153,12 +153,8 @@
         // Held: the name's conversion may drop the value from the dict.
         Py_INCREF(value);
         PyObject *name = memberName(key);
-        if (name == nullptr) {
-            Py_DECREF(value);
-            return 0;
-        }
-        PyObject *pair = PyTuple_Pack(2, name, value);
-        Py_DECREF(name);
+        PyObject *pair = name == nullptr ? nullptr : PyTuple_Pack(2, name, value);
+        Py_XDECREF(name);
         Py_DECREF(value);
         if (pair == nullptr) {
             return 0;
@@ -212,9 +208,16 @@
 
 // MARK: iterator walk
 
+// Releases the current item of a walk that owns it (the iterator and
+// attribute walks); an iterator's item has no name, so that slot is null.
+void dropCurrentItem(WalkState *state) {
+    Py_CLEAR(state->currentValue);
+    Py_CLEAR(state->currentName);
+}
+
 int32_t iteratorNext(PyObject *, ValueInfo *info) {
     WalkState *state = walkStateOf(info);
-    Py_CLEAR(state->currentValue);
+    dropCurrentItem(state);
     if (state->iterator == nullptr || callFailing(encodeCallOf(info))) {
         return 0;
     }
@@ -225,59 +228,51 @@
 
 void iteratorEnd(PyObject *, ValueInfo *info) {
     WalkState *state = walkStateOf(info);
-    Py_CLEAR(state->currentValue);
+    dropCurrentItem(state);
     Py_CLEAR(state->iterator);
 }
 
 // MARK: attribute walk
 
+// Makes the attribute that the entry names the current item. False when the
+// entry gives no member: a private name, a callable, or a name or lookup
+// that raised, whose exception is then pending. What was taken by then stays
+// in the state, for the caller to drop.
+bool takeAttribute(PyObject *object, PyObject *entry, WalkState *state) {
+    state->currentName = PyUnicode_AsUTF8String(entry);
+    if (state->currentName == nullptr || PyBytes_AS_STRING(state->currentName)[0] == '_') {
+        return false;
+    }
+    state->currentValue = PyObject_GetAttr(object, entry);
+    return state->currentValue != nullptr && !PyCallable_Check(state->currentValue);
+}
+
 int32_t attributeNext(PyObject *object, ValueInfo *info) {
     WalkState *state = walkStateOf(info);
-    Py_CLEAR(state->currentValue);
-    Py_CLEAR(state->currentName);
-    if (callFailing(encodeCallOf(info))) {
+    const EncodeCall *call = encodeCallOf(info);
+    dropCurrentItem(state);
+    if (callFailing(call)) {
         return 0;
     }
     // No exception was pending on entry, so whatever is cleared below was
     // raised by this entry's own name or lookup.
-    for (; state->index < state->count; state->index += 1) {
+    while (state->index < state->count) {
         PyObject *entry = PyList_GET_ITEM(state->attributeNames, state->index);
-        PyObject *text = PyUnicode_AsUTF8String(entry);
-        if (text == nullptr) {
-            if (!clearOrdinaryException()) {
-                return 0;
-            }
-            continue;
-        }
-        if (PyBytes_AS_STRING(text)[0] == '_') {
-            Py_DECREF(text);
-            continue;
-        }
-        PyObject *attribute = PyObject_GetAttr(object, entry);
-        if (attribute == nullptr) {
-            Py_DECREF(text);
-            if (!clearOrdinaryException()) {
-                return 0;
-            }
-            continue;
-        }
-        if (PyCallable_Check(attribute)) {
-            Py_DECREF(attribute);
-            Py_DECREF(text);
-            continue;
-        }
-        state->currentName = text;
-        state->currentValue = attribute;
         state->index += 1;
-        return 1;
+        if (takeAttribute(object, entry, state)) {
+            return 1;
+        }
+        dropCurrentItem(state);
+        if (exceptionPending(call) && !clearOrdinaryException()) {
+            return 0;
+        }
     }
     return 0;
 }
 
 void attributeEnd(PyObject *, ValueInfo *info) {
     WalkState *state = walkStateOf(info);
-    Py_CLEAR(state->currentValue);
-    Py_CLEAR(state->currentName);
+    dropCurrentItem(state);
     Py_CLEAR(state->attributeNames);
 }
 
